When a server silently drops packets, or a name lookup stalls, a client started with Init can stay in CONNECTING for as long as the operating system keeps trying. The player is left waiting with no result. Give up on an attempt that has not connected within 15 seconds, lookup included, and report it as any other failed connect: the ERROR state and one logged line.

StartConnect hands the attempt to asio and returns. For a dotted IPv4 address it calls socket.async_connect, and for other text it calls m_resolver.async_resolve followed by asio::async_connect over the results. For a port in range, OnConnected runs only when one of these completes, and none of them has a deadline. If the peer never answers, the client stays in CONNECTING until the operating system gives up, which can take minutes. The handshake already has its own limit, handshakeTimeoutSeconds, but that protects only a connection that exists.

I put one asio::steady_timer over the whole attempt, because the user waits for the sum of the lookup and the connect. Restarting the limit for each resolved endpoint would let a name with several addresses wait several times as long. The price is that a later address is not reached if earlier ones use up the 15 seconds. I pass asio::error::timed_out to OnConnected, so a timeout follows the existing failure path. NetWorkState has a TIMEOUT value, but the header promises ERROR for a failed Init, and subscribers probably rely on that. The value is a constant in this file, since a setting would need a declaration elsewhere.

The difficult part is that the timer and the network operation can finish almost together. Cancelling a timer does not recall a handler that is already queued, so a late timer handler could close a socket that has just connected. A shared settled flag makes the first outcome final, and the timer handler tests it before it closes anything. The reverse case matters too: m_resolver.cancel() cannot interrupt a system lookup that is already running, so its handler may arrive after the limit, even with usable results. It must then not start a connect. The timer also has to be cancelled once the attempt ends, because a pending wait would keep m_io.run() busy and delay the join when the client is disposed. The callback sits in the shared state and is moved from there, because copying a script's function on the socket thread is probably unsafe.

Take a dotted address on port 3010 whose packets are dropped. Today async_connect stays pending and nothing is reported until the system's own timeout. With the limit, the timer fires after 15 seconds, the socket is closed, and OnConnected receives timed_out with the same address and port text. The aborted connect that follows finds settled true and is ignored. If the server accepts after 50 milliseconds instead, OnConnected receives an empty error code as it does today, and the timer is cancelled.

A test should use an address that does not answer and expect a single ERROR state and one error line after about 15 seconds, with no connect callback. Another should dispose the client during such an attempt and check that this returns promptly instead of waiting for the timer. A third should keep a successful connection open past 15 seconds and check that it is still usable.

@@ -11,6 +11,8 @@
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 
 #include "framework/Logger.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr int kMaxPumpRounds = 16;  // work queued by callbacks runs in the same pump, within reason
+constexpr std::chrono::seconds kConnectTimeout{15};  // for the name lookup and the connect together
 }
 
 // --- state subscribers ---
@@ -122,30 +125,49 @@
         OnConnected(asio::error::invalid_argument, where, std::move(callback));
         return;
     }
+    // Shared by the timer and the network handlers: the first outcome settles the attempt, and
+    // later ones are ignored. The callback is kept here so that it is moved, never copied.
+    struct Attempt {
+        asio::steady_timer timer;
+        ConnectCallback callback;
+        bool settled = false;
+    };
+    auto attempt = std::make_shared<Attempt>(
+        Attempt{asio::steady_timer(m_io, kConnectTimeout), std::move(callback)});
+    auto finish = [this, where, attempt](const std::error_code& e) {
+        if (attempt->settled) return;
+        attempt->settled = true;
+        attempt->timer.cancel();  // a pending wait would hold up the join in Dispose
+        OnConnected(e, where, std::move(attempt->callback));
+    };
+    attempt->timer.async_wait([this, attempt, finish](const std::error_code& e) {
+        // A cancel comes too late for a handler already queued, so the flag is tested as well.
+        if (e || attempt->settled) return;
+        m_resolver.cancel();
+        std::error_code ignored;
+        socket.close(ignored);
+        finish(asio::error::timed_out);
+    });
     std::error_code ec;
     // A dotted IPv4 address connects directly; other text is resolved as a host name, for IPv4
     // only.
     auto address = asio::ip::make_address_v4(host, ec);
     if (!ec) {
-        socket.async_connect(asio::ip::tcp::endpoint(address, uint16_t(port)),
-                             [this, where, callback = std::move(callback)](const std::error_code& e) mutable {
-                                 OnConnected(e, where, std::move(callback));
-                             });
+        socket.async_connect(asio::ip::tcp::endpoint(address, uint16_t(port)), finish);
         return;
     }
     m_resolver.async_resolve(
         asio::ip::tcp::v4(), host, std::to_string(port),
-        [this, where, callback = std::move(callback)](const std::error_code& e,
-                                                      asio::ip::tcp::resolver::results_type results) mutable {
-            if (e) {
-                OnConnected(e, where, std::move(callback));
+        [this, attempt, finish](const std::error_code& e, asio::ip::tcp::resolver::results_type results) {
+            // A lookup that returns after the time limit must not start a connect.
+            if (e || attempt->settled) {
+                finish(e);
                 return;
             }
             // Tries the resolved endpoints in turn until one accepts.
             asio::async_connect(socket, results,
-                                [this, where, callback = std::move(callback)](
-                                    const std::error_code& e2, const asio::ip::tcp::endpoint&) mutable {
-                                    OnConnected(e2, where, std::move(callback));
+                                [finish](const std::error_code& e2, const asio::ip::tcp::endpoint&) {
+                                    finish(e2);
                                 });
         });
 }
